The worker tests see a failed end only when a worker is killed, and they do not keep two workers alive together. Add coverage for a worker that is told to end but leaves with a non-zero status, and for two live workers: waiting on both, hearing the one that has work, and ending one while the other keeps answering. Callers that share work among several workers rely on this.

The helper `startEcho` starts a worker that sends each byte back twice, and once its reading loop ends it always calls `kv::leaveWorker(0)`. A worker told that there is no more work therefore leaves cleanly. The check just before the test for a vanished worker expects false from `kv::endWorker(forced, true)`, but there the worker is killed. The platform header promises more than that: `endWorker` answers whether the worker left with status 0. An implementation that reported every unforced end as clean would satisfy the killed case and still break that promise.

The second gap is about workers that overlap. The header says that a worker keeps no file of the process except the standard ones and its own pipes. This matters most when a second worker is forked while the first is alive. If the second kept a copy of the write end of the first worker's pipe, closing that end in the parent would not give the first worker an end of input, and an unforced `endWorker` would probably wait forever. A single worker cannot reveal this. The header also says that `waitForWorkers` answers how many workers have something to read or have ended, and that number says more with two workers in the vector than with one.

I prefer to give `startEcho` a `status` parameter that defaults to 0 rather than write a second worker loop for the failing case. Calls without an argument still get a worker that leaves with 0, and the echo behaviour stays in one place. The status goes only to the `leaveWorker` call after the loop; the `leaveWorker(1)` for a failed write remains. The helper's comment has to mention the status as well.

With both workers idle, a wait of 50 ms should answer 0, since neither has sent anything or ended. After "x" goes to the second worker, a wait on both should answer 1, and reading two bytes from the second gives "xx", which shows that it was the one with something to read. The first is then told to end and should answer true while the second is still alive. Sending "yz" to the second should give "yyzz", so ending one worker leaves the other working. Today `startEcho()` gives a worker that leaves with 0 when told to end, so `endWorker` answers true. With `startEcho(3)` the loop ends the same way, but the worker leaves with 3 and `endWorker` should answer false even though nothing killed it.

Timing needs some care. The 50 ms wait expects silence, so a slow machine cannot make it fail by being slow. The wait for an answer allows 5000 ms but returns as soon as the answer is there. An inherited pipe end would probably show up as a hang in `endWorker` rather than as a failed expectation, so a comment at that line should say what it guards.

@@ -37,8 +37,8 @@
 }
 
 // A worker that answers each piece of work with it twice over until told
-// there is no more.
-kv::Worker startEcho() {
+// there is no more, and then leaves with `status`.
+kv::Worker startEcho(int status = 0) {
   kv::Worker worker;
   kv::WorkerPipes pipes;
   const int started = kv::startWorker(worker, pipes);
@@ -48,7 +48,7 @@
       const char twice[2] = {byte, byte};
       if (!kv::writeToParent(pipes.to_parent, twice, 2)) kv::leaveWorker(1);
     }
-    kv::leaveWorker(0);
+    kv::leaveWorker(status);
   }
   EXPECT_EQ(started, 0);
   return worker;
@@ -77,6 +77,30 @@
   EXPECT_FALSE(kv::endWorker(forced, true));  // killed: not a clean leave
 }
 
+TEST(Workers, TwoAtOnceAreHeardAndEndedApart) {
+  kv::Worker first = startEcho();
+  kv::Worker second = startEcho(3);
+  const std::vector<kv::Worker*> both{&first, &second};
+  // Neither has work yet: nothing to read, and no end.
+  EXPECT_EQ(kv::waitForWorkers(both, 50), 0);
+
+  // Only the one that was given work has something to read.
+  ASSERT_TRUE(kv::writeToWorker(second, "x", 1));
+  EXPECT_EQ(kv::waitForWorkers(both, 5000), 1);
+  EXPECT_EQ(readAll(second, 2), "xx");
+
+  // The second was started while the first was there, but holds none of its
+  // pipes: the first still learns that there is no more work.
+  EXPECT_TRUE(kv::endWorker(first, false));
+  EXPECT_EQ(first.id, -1);
+
+  // The other goes on as before.
+  ASSERT_TRUE(kv::writeToWorker(second, "yz", 2));
+  EXPECT_EQ(readAll(second, 4), "yyzz");
+  EXPECT_FALSE(kv::endWorker(second, false));  // not killed, but it leaves with 3
+  EXPECT_EQ(second.id, -1);
+}
+
 TEST(Workers, WorkForAWorkerThatIsGoneFailsWithoutEndingTheProcess) {
   kv::Worker worker;
   kv::WorkerPipes pipes;
